The terminal tests that check how the display is given back accept broken behaviour. After a stop or a termination signal, only one of the fourteen palette entries that should be reset is checked. For the stop, only one reported entry is required to come back before the show's screen is left. While the show runs, a partial give-back goes unnoticed. When quitting with answers outstanding, the search for an echoed answer starts too late to find one. These checks should cover all 16 entries and the stretch where an echo would appear, so that a regression fails the tests.

The weakness sits in the checks, not in the terminal backend. twoEntriesRestoredAfter says in its comment that the user's two entries are put back and the others are reset, but its return expression looks for entries 1 and 9 restored and for a single reset, the one for entry 0. The other thirteen resets are never looked at. A backend that forgot entry 7 would leave the user's terminal with one of the show's colours, and both the stop and the SIGTERM checks would still pass.

The same helper is also used under EXPECT_FALSE while the show runs, and there it is weak in the other direction. It returns false as soon as one of its three strings is absent. If the running show wrote a stray reset for entry 3, the helper would return false and the check would pass, although part of the palette had been given back. Simply requiring more entries in the boolean would make this negative check weaker still, so I don't want to just extend the conjunction.

I therefore replace the boolean with entriesGivenBack, which returns a string with one character per entry: 'u' for put back as reported, 'd' for reset, '-' for neither and 'x' for both. The expected value after a stop or a signal is "dudddddddudddddd", and while the show runs it is sixteen dashes. With the reset of entry 7 missing, the present helper returns true, while the new one returns "duddddd-dudddddd", and the failure message shows which entry is wrong. With a stray reset of entry 3 during the show, the present check passes, while the new one sees "---d------------" and fails. A bare count of correct entries would catch the first case too, but it would not name the entry.

The 'x' case matters because a reported entry that is both restored and reset may end up in the terminal's configured colour instead of the user's. The old expression could not notice that. Entry 1 is not confused with entries 10 to 15, since the string searched for ends with the BEL right after the number.

The stop has an ordering rule as well. The palette should be back before the alternate screen is left, but today only the first occurrence of entry 1 is compared with left. I pass the helper just the part of after that precedes left, so all sixteen entries have to be given back by then. That covers both old assertions in one. It relies on the backend writing its whole palette restoration before it leaves the screen. The Terminal interface lists the palette first and the main screen later in what restore puts back, so this is probably also the order for a stop.

The last problem is in the test for answers that are outstanding at the end. It searches for "rgb:" from the position of "[cooked=". The child is started with a linger of 400 ms, and it should print that report only after the linger, so an answer echoed by the shell's side of the terminal lands before the report. Suppose entry 0's answer were echoed: the output would hold "rgb:0303/0808/0d0d" between the screen switch and "[cooked=1]", and the present search would start after it and find nothing. If the report were missing altogether, the search would start at npos and pass as well.

I start that search at the sequence that leaves the alternate screen, and assert first that this sequence is there. In the intro the palette is not set, so the program itself should have no reason to write "rgb:" after that point. The neighbouring check for "^[" already catches an echo when the terminal shows control characters in caret form, and it stays. The search for "rgb:" then no longer depends on that echo setting. I also require "[cooked=1]", which confirms that the child got as far as its report and that input is back in cooked mode.

Nothing outside these checks has to change. The arguments to the child processes, the typed answers and the waiting times stay the same, so the tests exercise the same behaviour as before and only judge it more strictly.

@@ -149,13 +149,25 @@
   ASSERT_TRUE(child.waitForText(kShowRed));
 }
 
-// Whether the output from `from` on puts back the user's two entries and resets the others to the
-// terminal's own.
-bool twoEntriesRestoredAfter(const std::string& output, std::size_t from) {
-  const std::string after = output.substr(from);
-  return after.find(userEntryRestored(1)) != std::string::npos &&
-         after.find(userEntryRestored(9)) != std::string::npos && after.find("\x1b]104;0\x07") != std::string::npos;
-}
+// What the output from `from` on does to give back each of the 16 palette entries, one character
+// per entry: 'u' puts back the colour the user had set, 'd' resets it to the terminal's own, 'x'
+// does both (which of the two stays is then a matter of order), '-' does neither.
+std::string entriesGivenBack(const std::string& output, std::size_t from) {
+  std::string entries;
+  for (int entry = 0; entry < 16; ++entry) {
+    const bool restored = output.find(userEntryRestored(entry), from) != std::string::npos;
+    const bool reset = output.find(kResetEntry + std::to_string(entry) + "\x07", from) != std::string::npos;
+    if (restored) {
+      entries += reset ? 'x' : 'u';
+    } else {
+      entries += reset ? 'd' : '-';
+    }
+  }
+  return entries;
+}
+// After kTwoEntries: entries 1 and 9 as the user had them, the others reset.
+constexpr const char kTwoEntriesGivenBack[] = "dudddddddudddddd";
+constexpr const char kNothingGivenBack[] = "----------------";
 
 // Whether the output from `from` on sets or resets any palette entry (the questions ask with '?').
 bool setsPaletteAfter(const std::string& output, std::size_t from) {
@@ -211,7 +223,7 @@
   PtyChild child(80, 50, [] { runShowChild({GridChoice::Classic, ColorChoice::Ansi16}); });
   startShow(child);
   child.pump(50ms);
-  EXPECT_FALSE(twoEntriesRestoredAfter(child.output(), 0)) << "not while the show runs";
+  EXPECT_EQ(entriesGivenBack(child.output(), 0), kNothingGivenBack) << "not while the show runs";
   std::size_t before = child.output().size();
   // The child leads a session of its own, so the kernel does not actually stop it: it gives the
   // terminal back and at once takes it again, as it does on a real continue.
@@ -224,16 +236,16 @@
   EXPECT_NE(after.find("\x1b[?1049h", left), std::string::npos);  // the show's screen again
   EXPECT_TRUE(child.screen().onAlternateScreen());
   EXPECT_FALSE(child.screen().cursorVisible());
-  // The user's palette while stopped, the show's again after.
-  ASSERT_TRUE(twoEntriesRestoredAfter(after, 0));
-  EXPECT_LT(after.find(userEntryRestored(1)), left);
+  // The user's palette while stopped, every entry of it given back before the show's screen is
+  // left; the show's again after.
+  ASSERT_EQ(entriesGivenBack(after.substr(0, left), 0), kTwoEntriesGivenBack);
   EXPECT_NE(after.find(kShowRed, left), std::string::npos);
   before += after.size();
   kill(child.pid(), SIGTERM);
   EXPECT_EQ(child.wait(), 128 + SIGTERM);
   EXPECT_FALSE(child.screen().onAlternateScreen());
   EXPECT_TRUE(child.screen().cursorVisible());
-  EXPECT_TRUE(twoEntriesRestoredAfter(child.output(), before));
+  EXPECT_EQ(entriesGivenBack(child.output(), before), kTwoEntriesGivenBack);
 }
 
 TEST(PosixTerminal, TooSmallTerminalFailsWithAdviceOnTheMainScreen) {
@@ -377,7 +389,8 @@
 }
 
 // Quitting before a slow terminal has answered: the answers are waited for and read, so they do
-// not end up on the shell's command line.
+// not end up on the shell's command line. The child lingers after giving the terminal back and only
+// then reports the input mode, so an echoed answer would show between the two.
 TEST(PosixTerminal, AnswersOutstandingAtTheEndAreReadBeforeTheTerminalIsGivenBack) {
   PtyChild child(80, 50, [] { runIntroChild({GridChoice::Auto, ColorChoice::Auto}, 400); });
   ASSERT_TRUE(child.waitForText("\x1b[?25l"));
@@ -386,7 +399,10 @@
   child.type(std::string(kSynchronizedKnown) + wholePaletteAnswers() + kEndOfAnswers);
   EXPECT_EQ(child.wait(), kEscapeStatus);
   const std::string output = child.output();
-  EXPECT_EQ(output.find("rgb:", output.find("[cooked=")), std::string::npos) << "no answer echoed afterwards";
+  const std::size_t left = output.find("\x1b[?1049l");
+  ASSERT_NE(left, std::string::npos);
+  EXPECT_NE(output.find("[cooked=1]", left), std::string::npos);
+  EXPECT_EQ(output.find("rgb:", left), std::string::npos) << "no answer echoed afterwards";
   EXPECT_EQ(output.find("^["), std::string::npos);
 }
 
